When a setting changes during MIDI playback, the song is prepared again and should go on from the same tick, paused if it was paused. If the seek or the immediate pause at tick 0 fails, the user is not told: the status reports a plain success, or says that playback continues as before. After a failed preparation the lyrics even follow the old tick while the restored song plays from its beginning. The status should give the reason the position or pause was lost, also for mute and option changes, and the lyrics should follow the real position.

ReapplyDuringPlayback promises more than a restarted song: it also promises the same tick and the same paused state. Three engine calls keep that promise after a restart, namely the Seek after a successful Play, the Seek inside RipristinaAvvio after a failed one, and the Pause used when the song was paused at tick 0. Each of them can return false, and the engine leaves its reason in LastError. At present none of those three reasons is left on the status line when the method returns.

The Seek after a successful Play looks handled, but its message does not survive. The code writes LastError with SetStatus and sets Tick to 0. The branches below then call SetStatus again with a success text. Suppose the song was paused at tick 4800 and the seek fails: Tick becomes 0, the engine is paused at once, and the user reads "Tonalità aggiornata · riproduzione in pausa". The song now stands at its beginning and nothing says why.

The Seek in RipristinaAvvio is worse, because its result is thrown away. The method returns true, so the caller keeps Tick at 4800, calls UpdateLyrics(4800) and, if the song was paused, sets PendingPauseTick to 4800, while the restored song has started from its beginning. The status then ends with "la riproduzione continua come prima", which is false in that case.

The third case is the Pause at tick 0. If it returns false, the branch does nothing: the timer keeps running, the button keeps the text "Pausa", and no status is written. Those controls are right for a song that is playing, so I leave them as they are. What is missing is a line telling the user that the song has started to sound although it was paused, and why.

The reasons need a route that also reaches the callers. ApplicaMuteOra and OptionsChanged replace the status with a text of their own after a successful preparation, so improving only the text written here would lose the reason again. Both of them already join RapportiRipreparazione to that text, so appending LastError to that vector brings the reason to the mute and option messages without touching either method. I do not want to raise RipreparazioneFallita for a lost position: the new preparation did work, and that flag would make callers keep a text about the key after a mute change.

For the restored song, RipristinaAvvio can use the same vector. Returning false on a failed seek would be wrong, because the caller would then disable Pause and Stop for a song that is in fact playing. The vector is cleared when ReapplyDuringPlayback begins and is filled from RapportiPreparazione only when Play succeeds, so after a failed preparation anything in it comes from the failed seek. The caller can therefore set Tick to 0 when the vector is not empty. From there the existing code does the right thing: the lyrics start at 0, and a song that was paused is paused at once instead of waiting for tick 4800.

The sentence about continuing as before has to be decided later than it is now. It is true only if both the seek and the pause worked, and the pause is attempted further down. I therefore join it at the end, where the failure text is written: with an empty vector the text is the same as today, and otherwise the collected reasons take the place of that sentence. With the seek failing at 4800, the status becomes the preparation error followed by the seek error, with no claim of continuity.

The paused text at tick 0 needs some care. It leaves out the re-arrangement and touch-up reports today, and joining the whole vector there would change it even when nothing went wrong. I keep the seek error in a local string and join only that one. UnisciStato skips empty texts, so a song that was really paused at tick 0 still shows exactly "Tonalità aggiornata · riproduzione in pausa". When the pause fails, the song is playing, so the playing text with all the reports is the fitting one. If both the seek and the pause fail, both reasons appear in that order. I add no new wording, so the translations need nothing.

One limit remains with the transposition buttons. The range warning is written alone, so for a song that has one it probably still takes the place of the status after a click. That order concerns the warning itself, and I leave it unchanged.

A test should pin down a failed seek after a successful preparation, both playing and paused, and check that the reason is in the status after a transposition and after a mute change. A second should fail the preparation and then the restoring seek, and check that PendingPause stays false, that the lyrics are updated from 0, and that "come prima" is absent. A third should fail the pause at tick 0. Making the engine's Seek or Pause fail on demand probably needs some arrangement in the test, which still has to be checked. The runs in which everything works should keep their present texts.

@@ -97,8 +97,10 @@
         Ok = Engine->Play(A.Path, A.SoundFont, A.Transpose, A.Reverb, A.Chorus);
     }
     if (!Ok) return false;
-    // At tick 0 no seek is needed, since Play begins at the start.
-    if (Tick > 0) Engine->Seek(Tick);
+    // At tick 0 no seek is needed, since Play begins at the start. A failed seek does not make the
+    // restart a failure, as the song plays all the same: the reason goes to RapportiRipreparazione,
+    // where ReapplyDuringPlayback finds it.
+    if (Tick > 0 && !Engine->Seek(Tick)) RapportiRipreparazione.push_back(Engine->LastError);
     return true;
 }
 
@@ -116,6 +118,8 @@
 // failed; RipreparazioneFallita tells that case apart, and callers then leave the status alone.
 // False means nothing was playing or a preparation was already running. For media it is the result
 // of SetTranspose.
+// A MIDI song that goes on, but not from its tick or no longer paused, leaves the reason in
+// RapportiRipreparazione, so that a caller joining it to a status of its own passes it on.
 bool TFMain::ReapplyDuringPlayback() {
     RipreparazioneFallita = false;
     RapportiRipreparazione.clear();
@@ -172,14 +176,19 @@
             SetStatus(Fallimento);
             return true;
         }
-        Fallimento = UnisciStato(Fallimento, {Traduci("la riproduzione continua come prima")});
+        // Cleared at the top and not filled since by a preparation, the reports can hold only the
+        // failed seek of RipristinaAvvio: the song then plays from its beginning.
+        if (!RapportiRipreparazione.empty()) Tick = 0;
     }
     TestoEtichetta(lblTopStatus, Traduci("Motore audio: FluidSynth"));
     // After a failure RipristinaAvvio has already done the seek, so only a new start needs it
     // here. If the seek fails, Tick becomes 0 so that the lyrics follow a song playing from its
-    // beginning.
+    // beginning, and the reason is kept for the status texts below, which would replace one
+    // written now.
+    std::string ErrorePosizione;
     if (Ok && Tick > 0 && !Engine->Seek(Tick)) {
-        SetStatus(Engine->LastError);
+        ErrorePosizione = Engine->LastError;
+        RapportiRipreparazione.push_back(ErrorePosizione);
         Tick = 0;
     }
     LyricIndex = -1;
@@ -197,7 +206,13 @@
         if (Engine->Pause()) {
             PlaybackTimer->stop();
             btnPause->setText(Q(Traduci("Continua")));
-            SetStatus(Traduci("Tonalità aggiornata · riproduzione in pausa"));
+            // Only a lost position is joined here, not the reports of the preparation.
+            SetStatus(UnisciStato(Traduci("Tonalità aggiornata · riproduzione in pausa"), {ErrorePosizione}));
+        } else {
+            // The song sounds although it was paused: the timer and the button stay those of a
+            // playing song, and the status says why.
+            RapportiRipreparazione.push_back(Engine->LastError);
+            SetStatus(UnisciStato(Traduci("Tonalità aggiornata durante la riproduzione"), RapportiRipreparazione));
         }
     } else if (WasPaused) {
         PendingPause = true;
@@ -207,8 +222,16 @@
     } else {
         SetStatus(UnisciStato(Traduci("Tonalità aggiornata durante la riproduzione"), RapportiRipreparazione));
     }
-    // Comes last so that the failure replaces the success texts set just above.
-    if (RipreparazioneFallita) SetStatus(Fallimento);
+    // Comes last so that the failure replaces the success texts set just above, and because only
+    // now it is known whether the position and the pause came back: if one did not, its reason
+    // stands in place of the assurance that nothing has changed.
+    if (RipreparazioneFallita) {
+        if (RapportiRipreparazione.empty())
+            Fallimento = UnisciStato(Fallimento, {Traduci("la riproduzione continua come prima")});
+        else
+            Fallimento = UnisciStato(Fallimento, RapportiRipreparazione);
+        SetStatus(Fallimento);
+    }
     return true;
 }
 
